The glint tests check that settings such as the keyword, the colour name and the rate are stored and copied, but hardly what they do. No test shows that a custom keyword and colour name reach the materials while the default emission pair stays untouched. No test shows how rate, brightness range and a short or long timer set a group glint's length. A copied glint is checked only before its first frame. Please cover these effects for the group glint and the lamp glint, so that a setting that is read but ignored fails a test.

The copy test configures both glint kinds with the keyword "_GLOW" and the colour name "_GlowColor", and then compares fields. That proves the strings are read and copied. It does not prove that the glint uses them when it writes to a material. If a component stored `_keyword` but went on switching "_EMISSION", those comparisons would still hold, and the fault would only show as a wrongly lit block in the game.

The same test looks at the copies only before any frame has run. It finds an empty `mMaterialList`, a zero `_glinting` and a null `_renderer`, which is the right state for a fresh copy. What matters to a user of `instantiate` comes next: the copy has to start by itself, light its own leaves and leave the original's leaves to the original.

The third gap is duration. The header of `GlintPulse` says that brightness moves at rate times the span per second, so one rise takes 1/rate seconds whatever the range is. `MaterialGlinting` says that it stops after at least one whole pulse and its minimum time. Together these give a simple rule: the glint lasts for the longer of 2/rate seconds and the timer. I want that rule tested at several points, including a timer shorter than the pulse and a range other than the default one.

I could call `GlintPulse` directly with hand-picked steps. I decide against it, because that would test the arithmetic and skip the question of whether the components pass their settings on. It would also tie the tests to how `begin` and `step` share `deltaBrightness`. Running real components through `frames` and reading `Material` back covers the whole path, and it is how this fixture already works.

For the keyword and colour I reuse the settings the copy test already has, moved into a fixture function called `glowSettings`. The values stay the same, so the copy test still configures both glints with what it uses today. Sharing them means that the settings proven to be copied are the same ones proven to reach a material.

Two small helpers then read a material. `expectGlow` wants "_GLOW" on, "_GlowColor" near a given brightness, and green at half of red with no blue, as the colour (1, 0.5, 0) demands. `expectNoGlow` wants "_GLOW" off. Both also check that "_EMISSION" is off and that "_EmissionColor" is still black with full alpha, which is what `Material` holds when nobody has set it. That second half is what catches a component that drives both pairs.

Here is the brightness for one example. The settings are a range of 0.2 to 0.8 and a rate of 3, so the brightness moves 1.8 per second, or 0.06 per frame of 1/30 s. If the first frame takes the sample at 0.2, the fifth frame is four steps later, at 0.44. I allow 0.07 either way, which is just over one step, because the test should not depend on whether the first frame also advances the pulse. A component that ignores `_colorName` leaves "_GlowColor" at black, so its red reads 0 and the check fails clearly.

The new test puts the group glint on the outline tree and the other kind on a separate lamp, so that each material has a single driver. It also checks that the root and "Nested" stay dark under the custom keyword, since neither is a leaf. At the end the group glint runs out and the lamp is stopped by `StopGlinting`, and all four lit materials must have "_GLOW" off. A glint that switched off the default keyword and left the named one burning would fail there.

For the group in that test the pulse is 2/3 of a second, which is 20 frames, plus one for the first sample. Five frames have already run when the wait begins, so about 16 remain. I check that number with a tolerance of 3 and do not merely check that the loop ends, because a limit of many frames would accept a glint running at the wrong rate.

The duration rule suits a parameterised suite. Each case holds settings, a timer and an expected frame count, and the suite derives from the existing fixture so that it can use `outline` and `framesUntilFinished`. I write a `PrintTo` for the case type, because a JSON value printed as raw bytes would be useless in a failure message. The timer goes through `setTimer` after `configure`, so the cases do not assume anything about a timer key in the settings.

Three cases show what the suite can tell apart. With rate 1 and a timer of 0.5 s, the pulse needs 60 frames plus the first sample, so I expect 61; a glint cut off by its timer would end near frame 15. With rate 4 the rise takes 7.5 frames, which becomes 8 whole steps, and the fall takes another 8, so I expect 17 with no timer. With the same rate and a timer of 2 s the glint must go on to frame 60, although its first pulse is long over.

The range needs its own cases, because speed and span are easy to confuse. At rate 2, a range of 0.4 to 0.5 and a range of 0 to 1 must both finish around frame 31. If the brightness moved at the plain rate and ignored the span, the narrow range would be over after a handful of frames. The tolerance of 3 frames covers float rounding at the top and bottom of a pulse, where a step may just miss the limit and cost one frame more. It is still far smaller than the distance between these outcomes.

In the copy test I run two more frames after the present checks. The copy's `mMaterialList` must then hold the materials of its own A, B and C in depth-first order, and the original's list must hold those of the original tree. Comparing pointers matters here, because a count of three would also accept the wrong three. Both glints are still within their 20-frame pulse at that point, so neither list is read after the end.

The last check there stops the original lamp glint. The keyword goes off on the original's A, while the copy's lamp glint keeps running and its A keeps "_GLOW" on. I read this straight after the call with no frame between, because the group glint on the same tree also drives A and could affect the result in a later frame. The opening comment of the file also needs a mention of the duration suite, as it speaks of one parameterised suite today.

@@ -2,9 +2,10 @@
  * Runs glint components frame by frame on small object trees and reads the emission keyword and
  * colour back from the materials. MaterialGlinting is checked on a group, where it lights the
  * leaves below it, and Glinting on a single object. Most group tests start from the tree that
- * outline() builds, and WorldFixture supplies the scene, the objects and the frames. A separate
- * parameterised suite checks how out-of-range settings are corrected and what is logged about
- * them.
+ * outline() builds, and WorldFixture supplies the scene, the objects and the frames. Where the
+ * settings name another keyword and colour, those are read back along with the emission pair. Two
+ * parameterised suites check how out-of-range settings are corrected and what is logged about
+ * them, and how long a group glints for a given rate, brightness range and timer.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +38,34 @@
   }
   // The object must have a MeshRenderer, because the result of the lookup is used unchecked.
   static Material& materialOf(GameObject* object) { return object->getComponent<MeshRenderer>()->material(); }
+  // Settings that differ from every default, with a keyword and a colour of their own.
+  static nlohmann::json glowSettings() {
+    return {{"color", {1.0, 0.5, 0.0}}, {"minBrightness", 0.2}, {"maxBrightness", 0.8},
+            {"rate", 3}, {"_keyword", "_GLOW"}, {"_colorName", "_GlowColor"}};
+  }
+  // The emission pair is as a new material has it.
+  static void expectEmissionUntouched(const Material& material) {
+    EXPECT_FALSE(material.isKeywordEnabled("_EMISSION"));
+    EXPECT_EQ(material.getColor("_EmissionColor"), glm::vec4(0.0f, 0.0f, 0.0f, 1.0f));
+  }
+  // The object glints by glowSettings() at about this brightness, and by nothing else.
+  static void expectGlow(GameObject* object, float brightness) {
+    SCOPED_TRACE(object->name());
+    const Material& material = materialOf(object);
+    EXPECT_TRUE(material.isKeywordEnabled("_GLOW"));
+    const glm::vec4 glow = material.getColor("_GlowColor");
+    // One frame moves the brightness by 0.06; the tolerance leaves room for one step more or less.
+    EXPECT_NEAR(glow.r, brightness, 0.07f);
+    EXPECT_NEAR(glow.g, glow.r * 0.5f, 1e-3f);
+    EXPECT_NEAR(glow.b, 0.0f, 1e-3f);
+    expectEmissionUntouched(material);
+  }
+  static void expectNoGlow(GameObject* object) {
+    SCOPED_TRACE(object->name());
+    const Material& material = materialOf(object);
+    EXPECT_FALSE(material.isKeywordEnabled("_GLOW"));
+    expectEmissionUntouched(material);
+  }
   // Frames of 1/30 s until the glint reports finished.
   int framesUntilFinished(const MaterialGlinting& glint, int limit = 600) {
     // The limit of 600 frames, 20 s, ends the loop for a glint that never finishes, so the
@@ -81,8 +110,7 @@
 
 TEST_F(EffectGlintTest, ACopyTakesTheSettingsButNotTheRunningGlint) {
   GameObject* root = outline();
-  const nlohmann::json settings = {{"color", {1.0, 0.5, 0.0}}, {"minBrightness", 0.2}, {"maxBrightness", 0.8},
-                                   {"rate", 3}, {"_keyword", "_GLOW"}, {"_colorName", "_GlowColor"}};
+  const nlohmann::json settings = glowSettings();
   auto* outlineGlint = root->addComponent<MaterialGlinting>();
   outlineGlint->configure(settings);
   // The lamp glint sits on a child of the outline, so one instantiate call copies both kinds of
@@ -115,6 +143,43 @@
   EXPECT_EQ(lampCopy->_glinting, 0u);
   // A renderer pointer carried over from the original would make the copy light the wrong object.
   EXPECT_EQ(lampCopy->_renderer, nullptr);
+
+  // Once frames run, the copy starts by itself and each tree is lit by its own glint.
+  frames(2);
+  const auto leavesOf = [](const GameObject* tree) {
+    return std::vector<Material*>{&materialOf(tree->find("A")), &materialOf(tree->find("B")),
+                                  &materialOf(tree->find("Nested/C"))};
+  };
+  EXPECT_EQ(outlineCopy->mMaterialList, leavesOf(copy));
+  EXPECT_EQ(outlineGlint->mMaterialList, leavesOf(root));
+  // Read without a frame in between, because the outline glints drive both A blocks as well.
+  lampGlint->StopGlinting();
+  EXPECT_FALSE(materialOf(root->find("A")).isKeywordEnabled("_GLOW"));
+  EXPECT_TRUE(lampCopy->isGlinting());
+  EXPECT_TRUE(materialOf(copy->find("A")).isKeywordEnabled("_GLOW"));
+}
+
+TEST_F(EffectGlintTest, TheNamedKeywordAndColourGlintInPlaceOfTheDefaults) {
+  GameObject* root = outline();
+  auto* outlineGlint = root->addComponent<MaterialGlinting>();
+  outlineGlint->configure(glowSettings());
+  // The lamp stands outside the outline, so that each material is driven by one glint.
+  GameObject* lamp = object("Lamp");
+  lamp->addComponent<MeshRenderer>();
+  auto* lampGlint = lamp->addComponent<Glinting>();
+  lampGlint->configure(glowSettings());
+  const std::vector<GameObject*> lit = {root->find("A"), root->find("B"), root->find("Nested/C"), lamp};
+
+  // Four steps of 0.06 above the lowest brightness, 0.2.
+  frames(5);
+  for (GameObject* each : lit) expectGlow(each, 0.44f);
+  expectNoGlow(root);
+  expectNoGlow(root->find("Nested"));
+
+  // The pulse takes 2/3 s, or 20 frames after the first one, and five have run.
+  EXPECT_NEAR(framesUntilFinished(*outlineGlint), 16, 3);
+  lampGlint->StopGlinting();
+  for (GameObject* each : lit) expectNoGlow(each);
 }
 
 TEST_F(EffectGlintTest, WithTheDefaultsAGlintIsOneQuickPulse) {
@@ -193,6 +258,40 @@
                       SettingsCase{{{"minBrightness", -1}}, 0.0f, 0.5f, 1.0f, "最低亮度超出取值范围[0, 1]，已重置为0。"},
                       SettingsCase{{{"maxBrightness", 2}}, 0.0f, 1.0f, 1.0f, "最高亮度超出取值范围[0, 1]，已重置为1。"},
                       SettingsCase{{{"minBrightness", 0.1}, {"maxBrightness", 0.9}, {"rate", 30}}, 0.1f, 0.9f, 30.0f, ""}));
+
+// The settings go into configure and the timer, in seconds, into setTimer; frames is the number of
+// frames of 1/30 s after which the glint should report finished.
+struct TimingCase {
+  nlohmann::json settings;
+  float timer;
+  int frames;
+};
+void PrintTo(const TimingCase& c, std::ostream* os) { *os << c.settings.dump() << " with timer " << c.timer; }
+
+class EffectGlintTimingTest : public EffectGlintTest, public ::testing::WithParamInterface<TimingCase> {};
+
+TEST_P(EffectGlintTimingTest, AGroupGlintsForOnePulseOrItsTimerWhicheverIsLonger) {
+  GameObject* root = outline();
+  auto* glint = root->addComponent<MaterialGlinting>();
+  glint->configure(GetParam().settings);
+  glint->setTimer(GetParam().timer);
+  // Rounding may cost a frame at the top and at the bottom of the pulse.
+  EXPECT_NEAR(framesUntilFinished(*glint), GetParam().frames, 3);
+  for (const char* leaf : {"A", "B", "Nested/C"})
+    EXPECT_FALSE(materialOf(root->find(leaf)).isKeywordEnabled("_EMISSION")) << leaf;
+}
+
+// A pulse rises for 1/rate seconds and falls for as long, whatever the brightness range; one frame
+// more takes the first sample. A timer shorter than the pulse does not cut it, a longer one keeps the
+// glint going.
+INSTANTIATE_TEST_SUITE_P(
+    Timing, EffectGlintTimingTest,
+    ::testing::Values(TimingCase{{{"rate", 4}}, 0.0f, 17},
+                      TimingCase{{{"rate", 0.5}}, 0.0f, 121},
+                      TimingCase{{{"rate", 2}, {"minBrightness", 0.4}, {"maxBrightness", 0.5}}, 0.0f, 31},
+                      TimingCase{{{"rate", 2}, {"minBrightness", 0}, {"maxBrightness", 1}}, 0.0f, 31},
+                      TimingCase{{{"rate", 1}}, 0.5f, 61},
+                      TimingCase{{{"rate", 4}}, 2.0f, 60}));
 
 // The glint keeps the materials it gathered until its subtree changes: at its next step after every kind of
 // change it must hold what gathering afresh finds, in the same order. (A destroy takes effect at the end of
